Registry data that cannot be judged reliably must give an empty result, so that nothing still in use is reported as missing. Three failures break that rule today. When the lookup of a system folder has failed, its token is cut out of the data, and the rest can join into a path nobody wrote. When a variable stays unexpanded directly after a file extension, the text before it is taken as the whole path. When the pattern matcher gives up on a text, the exception reaches the scanner. All three should count as "not judged".

The contract of GetFileFromRegData is that every doubtful case gives the empty text, because the scanner reports an entry when a non-empty result does not exist. An invented or shortened path is therefore worse than no path. I find three failures that this file does not treat as doubt: a folder value that is empty, a variable reference that survives expansion, and a regular-expression search that throws.

The first one is in ReplaceFolderTokens. The values in FolderValues() are documented as empty when the lookup failed at start-up. The present code passes such a value to ExcludeTrailingBackslash and ReplaceAllText and returns true. The token is then replaced with nothing, and the function claims success. It already has a way to say that data is not judged, which is to return false, as it does for %programfiles(x86)%.

Often the damage is hidden, because a text that starts with the token loses its drive and is probably rejected later. It shows when another drive path comes first. Take `C:\Tools\run.com %ProgramFiles%\App\x.dll` while the folder value is empty. Today the replacement gives `C:\Tools\run.com \App\x.dll`. ThreeLetterExtension allows blanks and backslashes, so it matches that whole text, and BadPathChars finds nothing in it. The result is a path that the data never named, and it almost certainly does not exist.

I want one small helper that replaces a token and returns false when the folder is empty. The %ProgramFiles%, %SystemRoot% and %CommonProgramFiles% branches all go through it, so none of them can forget the check. For the example above, ReplaceFolderTokens then returns false and the data is not judged. When the folder is known, the replacement is the same call with the same arguments as before.

I considered leaving the token in place when the lookup failed, so that the environment expansion could resolve it. That would sometimes recover a path. However, it would also mean trusting a second source exactly when the first one has failed, and the file's rule for doubt is to say nothing. Returning false is simpler and matches how the neighbouring tokens are refused.

The second failure concerns expansion. ExpandEnvStr leaves unknown names as written, and it returns the text unchanged when the result does not fit its buffer. A "%" can therefore still be in `s` when ExtractPathCandidate runs. A candidate that contains the "%" is refused by the HasNoInvalidChars test at the end of ResolveDataPath, since BadPathChars includes the percent sign. A candidate that stops just before the "%" passes that test.

An example is `C:\Data\app.v%VER%\tool` with VER not set. The text does not end in a three-letter extension, so the search falls to AnyExtension. Its `\.\w*` part stops at the percent sign, and the candidate is `C:\Data\app.v`. That is only the beginning of a folder name. If it does not exist, today's code can return it, and an entry whose real folder is present would be reported.

The new check looks at the character of `s` directly after the candidate. The candidate is a view into `s`, so its end position is a simple pointer difference. In the example the candidate has 13 characters and `s[13]` is "%", so the result is empty. The same answer is right for a literal percent sign in a name, because there too the candidate is only part of the name.

I deliberately do not refuse every text in which a "%" remains. File-type commands commonly carry placeholders, as in `C:\Tools\run.com %1`. There the candidate is followed by a blank, the program name is complete, and it should still be judged. Text such as `run.com%1`, with no blank, does become unjudged, and I accept that because the end of the name is unclear.

The third failure is the matcher itself. The patterns are std::wregex objects, and the header warns that the matcher's recursion grows with the text. The standard library may throw std::regex_error with error_complexity or error_stack during a search. Nothing in the calls I am changing catches it, and the header of PatternFound promises nothing about it, so it probably comes straight through. One odd registry value could then end a scan instead of being skipped.

I want to catch it at the functions that the header declares, each with its own doubtful answer: empty for GetFileFromRegData, ResolveDataPath and ExtractPathCandidate, and false for HasNoMatch and StartsWithDrivePath. HasNoInvalidChars follows through HasNoMatch. Only the two codes that mean the matcher gave up are absorbed. Any other regex_error points to a wrong pattern, and hiding that would quietly turn the whole scan into "nothing found", so it is thrown again.

Catching inside HasNoMatch alone would not be enough. In the internal ExtractPathCandidate, a false answer does not end the search; it sets `retry` or falls through to AnyExtension. A failure would then choose a different path instead of stopping. Those three tests therefore need a variant that lets the exception through to the caller. The remaining uses of HasNoMatch and HasNoInvalidChars in ResolveDataPath and in the final check of the registry data can stay, because false already leads to an empty result there.

To guard GetFileFromRegData as a whole, I move its body into an internal function and keep the public one as a thin wrapper with the same signature. Its callers in the scanner rules, some of which always pass true for `allowPercent`, need no change. For data that meets none of the three failures, they get the path or the empty text they get now.

A test should pin the first two failures with the examples above: one with a platform whose program-files lookup fails, and one with an unset variable right after an extension. Two counterparts matter as much: the same command with a known folder, and `C:\Tools\run.com %1` still giving `C:\Tools\run.com` when that file is missing. The matcher failure is harder to provoke, since the limits depend on the standard library, so I would check it by review and not rely on a text of a certain length.

@@ -1,6 +1,7 @@
 #include "sysutil/FileReferences.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "platform/Text.h"
 #include "sysutil/DriveTypes.h"
@@ -41,8 +42,51 @@
 // The text before the first `c`.
 std::wstring_view CutAt(std::wstring_view text, wchar_t c) { return text.substr(0, text.find(c)); }
 
+// The matcher gave up on one text (too many steps or too deep a
+// recursion), as opposed to a pattern being wrong.
+bool IsMatcherLimit(const std::regex_error& error) {
+  return error.code() == std::regex_constants::error_complexity ||
+         error.code() == std::regex_constants::error_stack;
+}
+
+// The answer of `judge`, or `doubtful` when the pattern matcher gave up on
+// the text. Any other failure of the patterns is a mistake in the program
+// and is passed on.
+template <typename TAnswer, typename TJudge>
+TAnswer AnswerOr(TAnswer doubtful, TJudge judge) {
+  try {
+    return judge();
+  } catch (const std::regex_error& error) {
+    if (!IsMatcherLimit(error)) throw;
+    return doubtful;
+  }
+}
+
+// HasNoMatch, but letting a failure of the pattern matcher through: for
+// steps where "false" leads on to another pattern instead of ending the
+// judgement.
+bool LacksPattern(std::wstring_view text, TFileRefPattern pattern) {
+  return !TrimView(text).empty() && !PatternFound(text, pattern);
+}
+
+// `part`, a view into `text`, is directly followed by a "%".
+bool EndsBeforePercent(const std::wstring& text, std::wstring_view part) {
+  const std::size_t end = static_cast<std::size_t>(part.data() - text.data()) + part.size();
+  return end < text.size() && text[end] == L'%';
+}
+
+// Replaces `token` with `folder`; false when the folder is empty, that is
+// when its lookup failed at start-up. Dropping the token instead could join
+// the text around it into a path the data never named.
+bool ReplaceFolderToken(std::wstring_view text, std::wstring_view token, const std::wstring& folder,
+                        std::wstring& out) {
+  if (folder.empty()) return false;
+  out = ReplaceAllText(text, token, ExcludeTrailingBackslash(folder));
+  return true;
+}
+
 // Replaces the folder tokens the program resolves itself; false when the
-// data is one it does not judge.
+// data is one it does not judge or the folder to put in is not known.
 bool ReplaceFolderTokens(std::wstring_view text, std::wstring& out) {
   if (text.find(L'%') == std::wstring_view::npos) {
     out.assign(text);
@@ -51,20 +95,17 @@
   const TFolderValues& folders = FolderValues();
   if (ContainsText(text, L"%programfiles%")) {
     const std::wstring& programFiles = IsWin64() ? folders.NativeProgramFiles : folders.ProgramFiles;
-    out = ReplaceAllText(text, L"%ProgramFiles%", ExcludeTrailingBackslash(programFiles));
-    return true;
+    return ReplaceFolderToken(text, L"%ProgramFiles%", programFiles, out);
   }
   // No one folder is settled for this token: such data is not judged.
   if (ContainsText(text, L"%programfiles(x86)%")) return false;
   if (ContainsText(text, L"%systemroot%")) {
-    out = ReplaceAllText(text, L"%SystemRoot%", ExcludeTrailingBackslash(folders.Windows));
-    return true;
+    return ReplaceFolderToken(text, L"%SystemRoot%", folders.Windows, out);
   }
   if (ContainsText(text, L"%commonprogramfiles%")) {
     // On 64-bit Windows it may stand for either common-files folder.
     if (IsWin64()) return false;
-    out = ReplaceAllText(text, L"%CommonProgramFiles%", ExcludeTrailingBackslash(folders.CommonProgramFiles));
-    return true;
+    return ReplaceFolderToken(text, L"%CommonProgramFiles%", folders.CommonProgramFiles, out);
   }
   out.assign(text);
   return true;
@@ -112,7 +153,7 @@
     if (!SameText(extension, L".dll") && !SameText(extension, L".exe")) {
       retry = ContainsText(text, L".dll") || ContainsText(text, L".exe");
     }
-    if (HasNoMatch(found, TFileRefPattern::BadPathChars)) {
+    if (LacksPattern(found, TFileRefPattern::BadPathChars)) {
       result = found;
     } else {
       retry = true;
@@ -121,8 +162,8 @@
   if (retry) {
     const std::wstring_view extension = TrimView(ExtractFileExt(text));
     const std::wstring_view trimmed = TrimView(text);
-    if (extension.size() == 4 && HasNoMatch(extension, TFileRefPattern::BadExtensionChars) &&
-        HasNoMatch(trimmed, TFileRefPattern::BadPathChars) &&
+    if (extension.size() == 4 && LacksPattern(extension, TFileRefPattern::BadExtensionChars) &&
+        LacksPattern(trimmed, TFileRefPattern::BadPathChars) &&
         !(ContainsText(text, L".exe") && ContainsText(text, L".dll"))) {
       return trimmed;
     }
@@ -151,6 +192,10 @@
   bool fixedPoint = false;
   std::wstring_view candidate = ExtractPathCandidate(s, fixedPoint);
   if (candidate.empty()) return HasNoInvalidChars(s) && StartsWithDrivePath(s) ? s : std::wstring();
+  // A "%" right behind the candidate starts a variable that could not be
+  // expanded, or belongs to the name itself: either way the candidate is
+  // only the beginning of a name, and the data is not judged.
+  if (EndsBeforePercent(s, candidate)) return {};
   // The data names an existing file, but not in the form the existence
   // test above saw; it is not judged (no entry is reported on account of
   // it, and callers that build further paths from it build none).
@@ -186,27 +231,40 @@
   return text;
 }
 
+// When the matcher gives up, the functions below give the answer that
+// leaves the data unjudged: false or the empty text.
+
 bool HasNoMatch(std::wstring_view text, TFileRefPattern pattern) {
-  return !TrimView(text).empty() && !PatternFound(text, pattern);
+  return AnswerOr(false, [&] { return LacksPattern(text, pattern); });
 }
 
 bool HasNoInvalidChars(std::wstring_view text) { return HasNoMatch(text, TFileRefPattern::BadPathChars); }
 
 bool StartsWithDrivePath(std::wstring_view text) {
-  return !TrimView(text).empty() && PatternFound(text, TFileRefPattern::DriveStart);
+  return AnswerOr(false, [&] {
+    return !TrimView(text).empty() && PatternFound(text, TFileRefPattern::DriveStart);
+  });
 }
 
 std::wstring_view ExtractPathCandidate(std::wstring_view text) {
-  bool wholeThreeLetterMatch = false;
-  return ExtractPathCandidate(text, wholeThreeLetterMatch);
+  return AnswerOr(std::wstring_view(), [&] {
+    bool wholeThreeLetterMatch = false;
+    return ExtractPathCandidate(text, wholeThreeLetterMatch);
+  });
 }
 
 std::wstring ResolveDataPath(std::wstring_view text) {
-  TExistenceMemo memo;
-  return ResolveDataPath(text, memo);
-}
-
-std::wstring GetFileFromRegData(const std::wstring& data, bool allowPercent) {
+  return AnswerOr(std::wstring(), [&] {
+    TExistenceMemo memo;
+    return ResolveDataPath(text, memo);
+  });
+}
+
+namespace {
+
+// The work of GetFileFromRegData; a failure of the pattern matcher in any
+// step that picks the path comes through as an exception.
+std::wstring JudgeRegData(const std::wstring& data, bool allowPercent) {
   if (data.size() < kMinDataChars || data.size() > kMaxJudgedDataChars) return {};
   // Service-host command lines name a service group, not a file.
   if (ContainsText(data, L"\\svchost") && !ContainsText(data, L".exe")) return {};
@@ -243,4 +301,10 @@
   return {};
 }
 
+}  // namespace
+
+std::wstring GetFileFromRegData(const std::wstring& data, bool allowPercent) {
+  return AnswerOr(std::wstring(), [&] { return JudgeRegData(data, allowPercent); });
+}
+
 }  // namespace kelvara
